After a successful change to a user's roles, the announcement is built by reading the list from the store again. If that second read fails, the announcement says that the user has no roles at all, although the change was stored correctly and the client gets SECURITY_OK. Listeners then act on a state that never existed. The roles announced after SET_REQ and DEL_REQ should be the ones that the change has just stored, whether or not the store can be read afterwards. Statuses, replies and the order of checks must stay as they are, and locale changes remain unannounced.

The fault is in announce. It takes the user name from the request, calls security_user_roles_config with GET_REQ, and sets num_roles to 0 if the status is anything but SECURITY_OK. Then it sends SECURITY_USER_MODIFIED with that record. The fallback treats every failure as an empty list. It runs only after a change has succeeded, so a missing list is hardly the reason for a failure at this point. A store that cannot be read for a moment is the likelier one.

Take a user amy who holds network-operator and vdc-admin, and a DEL_REQ with count 1 and the name vdc-admin. remove_name finds index 1, lowers held.count from 2 to 1 and writes the list, so network-operator remains in the store. If the read in announce then fails, the message carries num_roles 0. The client sees SECURITY_OK, the store holds one role, and the listeners are told that there is none.

The announcement is documented as carrying the roles that the user has after the change. An empty list is a perfectly valid value there, so a receiver cannot tell "no roles left" from "the daemon could not look". That is why I do not want to keep a fallback of any sort: the message should come from data that we are certain of.

We do have that data. In replace, clean is exactly what goes to the store. In remove_name, held is. Both are dropped when the function returns: remove_name keeps held local, and replace merely happens to leave its result in the caller's record. So role_list has no uniform way to get at the new list, and that is the reason why announce has to ask the store.

The smallest repair would be to skip the announcement when the read fails. That replaces a false message with a missing one, and listeners would keep the old roles indefinitely. Retrying the read only makes the failure rarer. Passing list to announce directly works for SET_REQ but not for DEL_REQ, where list holds the name to remove and not the names that are left.

So I separate working out the new list from storing it. prepare_replacement and prepare_removal fill a NameList called next and write nothing. A new function, change, does the account checks, calls one of the two, stores next through write, and hands the same next to the announcement. There is then one place that stores a list for a request, and the list that is announced is the list that was stored.

Roles are announced and locales are not, and today that difference lives in role_list, apart from the other differences, which are members of Kind. I add a member announce to Kind: announce_roles for kRoles, and nullptr for kLocales. An announcement cannot carry locales anyway. With this, role_list becomes the same single call to serve that locale_list already is, and the condition on SET_REQ and DEL_REQ there disappears, because only change announces.

The order of the checks matters, since clients see the statuses. Today the context, the account files and the passwd entry are checked before the operation is looked at, so an unknown operation for a missing account gives SECURITY_ERR_NOT_FOUND, and for an existing one SECURITY_ERR_NOT_SUPPORTED. I move those checks into change unchanged and start status at SECURITY_ERR_NOT_SUPPORTED before the switch. An operation without a case therefore still gets the same answer at the same point, and nothing is written for it.

The reply needs the same care. For SET_REQ, replace assigns clean to list before it writes, so the record has the cleaned list even if the write fails, but is untouched if a name is refused. In change I return early when preparing fails, and copy next to list after write, whatever its status. For DEL_REQ the record is not modified today, and it is not modified in change either. Both prepare functions take list as const, which makes this plain.

One detail is the count. The handler leaves num_roles big-endian after SET_REQ, so a record that has been through it cannot be announced blindly. write exists to put the count back, and probably does so on failure as well, because today's reply to SET_REQ depends on it too. I therefore keep write as the only way to the handler for changes, and read next.count only after it has returned.

The other detail is the slots behind the count. When prepare_removal closes the gap with memmove, the last name stays in its old slot beyond the new count. With amy's roles network-operator, vdc-admin and priv-1, removing vdc-admin gives count 2, and priv-1 is in slots 1 and 2. A read from the store returns zero for names past the count. So announce_roles starts from a zeroed security_user_roles and copies only now.count slots, which leaves slot 2 empty in the message, just as it is today after a successful read.

In the first example, the new code sets next.count to 1 with network-operator in slot 0, stores it, and announces num_roles 1 with network-operator. No read follows the write, so its failure cannot matter. If the last role is removed, next.count is 0 and the announcement is empty, which is then true. If write itself fails, its status is returned and nothing is announced, as today.

For users of the daemon the visible difference is confined to the case where the read after the change fails: the message then has the real roles in place of none. In the ordinary case the content should be identical, because the handler stores the list as given. Each role change also costs one store access less. GET_REQ and GETNEXT_REQ are still answered in serve before change is reached, so they neither store nor announce anything.

A test should let the store accept a SET_REQ or DEL_REQ and then refuse reads, and check that the announcement has the stored roles. For DEL_REQ it should remove a name from the middle of three and check the count, the order and the empty third slot. I would also pin down that the record of a DEL_REQ comes back unchanged, that a refused role name neither stores nor announces anything, and that a locale change sends no announcement.

@@ -21,6 +21,7 @@
 struct Kind {
     uint32_t (*stored)(uint32_t store, uint32_t operation, void* record);
     int32_t (*verify)(uint32_t connection, const char* name);
+    void (*announce)(const NameList& now);  // after a change, with the list now stored; null: not announced
     uint32_t unknown;
     uint32_t not_held;
     bool has_walk;  // false for locales, whose handler would walk on into other tables
@@ -33,10 +34,20 @@
     return security_user_locales_config(store, operation, static_cast<security_user_locales*>(record));
 }
 
-constexpr Kind kRoles{stored_roles, vshd_perm_group_role_name_verify, SECURITY_ERR_UNKNOWN_ROLE,
-                      SECURITY_ERR_ROLE_NOT_HELD, true};
-constexpr Kind kLocales{stored_locales, vshd_perm_locale_name_verify, SECURITY_ERR_UNKNOWN_LOCALE,
-                        SECURITY_ERR_LOCALE_NOT_HELD, false};
+// Announces the roles that a user has after a change. Slots past the count may hold old names and are not
+// copied.
+void announce_roles(const NameList& now) {
+    security_user_roles roles{};
+    copy_field(roles.user_name, now.user_name);
+    roles.num_roles = now.count;
+    memcpy(roles.roles, now.names, static_cast<size_t>(now.count) * sizeof(NameSlot));
+    announce_user_change(SECURITY_USER_MODIFIED, roles.user_name, roles);
+}
+
+constexpr Kind kRoles{stored_roles, vshd_perm_group_role_name_verify, announce_roles,
+                      SECURITY_ERR_UNKNOWN_ROLE, SECURITY_ERR_ROLE_NOT_HELD, true};
+constexpr Kind kLocales{stored_locales, vshd_perm_locale_name_verify, nullptr,
+                        SECURITY_ERR_UNKNOWN_LOCALE, SECURITY_ERR_LOCALE_NOT_HELD, false};
 
 // Reads a stored list. Returns SECURITY_ERR_NOT_FOUND if there is none; on failure `list` is unchanged.
 uint32_t find(const Kind& kind, uint32_t store, NameList& list) {
@@ -86,66 +97,71 @@
     return status;
 }
 
-uint32_t replace(const Kind& kind, uint32_t store, NameList& list) {
-    NameList clean{};
-    copy_field(clean.user_name, list.user_name);
-    clean.count = list.count;
+// Prepares a SET_REQ: `next`, which is zero before, becomes the list of the record. Stores nothing.
+uint32_t prepare_replacement(const Kind& kind, const NameList& list, NameList& next) {
+    copy_field(next.user_name, list.user_name);
+    next.count = list.count;
     for (int32_t i = 0; i < list.count; ++i) {
         if (!terminated(list.names[i])) return SECURITY_ERR_REQUEST_TEXT;
         if (kind.verify(0, list.names[i]) != 0) return kind.unknown;
-        copy_field(clean.names[i], list.names[i]);
+        copy_field(next.names[i], list.names[i]);
     }
-    list = clean;
-    return write(kind, store, list);
+    return SECURITY_OK;
 }
 
-uint32_t remove_name(const Kind& kind, uint32_t store, NameList& list) {
+// Prepares a DEL_REQ: `next` becomes the stored list without the one name of the record. Stores nothing.
+uint32_t prepare_removal(const Kind& kind, uint32_t store, const NameList& list, NameList& next) {
     if (list.count != 1) return SECURITY_ERR_REQUEST_COUNT;
     if (!terminated(list.names[0])) return SECURITY_ERR_REQUEST_TEXT;
-    NameList held = list;
-    const uint32_t status = read(kind, store, held);
+    next = list;
+    const uint32_t status = read(kind, store, next);
     if (status != SECURITY_OK) return status;
-    const int32_t found = find_name(names_in_use(held.count, held.names), list.names[0]);
+    const int32_t found = find_name(names_in_use(next.count, next.names), list.names[0]);
     if (found < 0) return kind.not_held;
-    memmove(held.names + found, held.names + found + 1,
-            static_cast<size_t>(held.count - found - 1) * sizeof(NameSlot));
-    --held.count;
-    return write(kind, store, held);
+    memmove(next.names + found, next.names + found + 1,
+            static_cast<size_t>(next.count - found - 1) * sizeof(NameSlot));
+    --next.count;
+    return SECURITY_OK;
+}
+
+// Changes the list of an account of this context. The list that is stored is also the one that is announced:
+// reading it again could fail, and the change would be announced with wrong names.
+uint32_t change(const Kind& kind, uint32_t store, uint32_t operation, NameList& list) {
+    const char* stored = security_get_system_username(list.user_name);
+    if (context_of(stored) != sysmgrcmn_vdc_id_get()) return SECURITY_ERR_NOT_FOUND;  // of another context
+    const AccountNames account = find_account(stored);
+    if (!account.known) return SECURITY_ERR_FILE_READ;
+    if (!account.passwd) return SECURITY_ERR_NOT_FOUND;
+
+    NameList next{};
+    uint32_t status = SECURITY_ERR_NOT_SUPPORTED;
+    switch (operation) {
+    case SET_REQ:
+        status = prepare_replacement(kind, list, next);
+        break;
+    case DEL_REQ:
+        status = prepare_removal(kind, store, list, next);
+        break;
+    }
+    if (status != SECURITY_OK) return status;
+
+    status = write(kind, store, next);
+    if (operation == SET_REQ) list = next;  // the reply has the cleaned list, also if it was not stored
+    if (status == SECURITY_OK && kind.announce != nullptr) kind.announce(next);
+    return status;
 }
 
 uint32_t serve(const Kind& kind, uint32_t store, uint32_t operation, NameList& list) {
     if (operation == GETNEXT_REQ)
         return kind.has_walk ? kind.stored(store, operation, &list) : SECURITY_ERR_NOT_SUPPORTED;
     if (operation == GET_REQ) return read_of_any(kind, store, list);
-    const char* stored = security_get_system_username(list.user_name);
-    if (context_of(stored) != sysmgrcmn_vdc_id_get()) return SECURITY_ERR_NOT_FOUND;  // of another context
-    const AccountNames account = find_account(stored);
-    if (!account.known) return SECURITY_ERR_FILE_READ;
-    if (!account.passwd) return SECURITY_ERR_NOT_FOUND;
-    switch (operation) {
-    case SET_REQ:
-        return replace(kind, store, list);
-    case DEL_REQ:
-        return remove_name(kind, store, list);
-    }
-    return SECURITY_ERR_NOT_SUPPORTED;
-}
-
-// Announces the user's roles after a change.
-void announce(uint32_t store, const NameList& list) {
-    security_user_roles now{};
-    copy_field(now.user_name, list.user_name);
-    if (security_user_roles_config(store, GET_REQ, &now) != SECURITY_OK) now.num_roles = 0;
-    announce_user_change(SECURITY_USER_MODIFIED, now.user_name, now);
+    return change(kind, store, operation, list);
 }
 
 }  // namespace
 
 uint32_t role_list(uint32_t store, uint32_t operation, void* record) {
-    auto& list = *static_cast<NameList*>(record);
-    const uint32_t status = serve(kRoles, store, operation, list);
-    if (status == SECURITY_OK && (operation == SET_REQ || operation == DEL_REQ)) announce(store, list);
-    return status;
+    return serve(kRoles, store, operation, *static_cast<NameList*>(record));
 }
 
 uint32_t locale_list(uint32_t store, uint32_t operation, void* record) {
